The tree picture tests cover a loaded resource library and a null one, but not a library object whose file failed to load. Check that its pictures are empty too, and that the context's list follows a direct switch between two libraries, so a stale picture cannot go unnoticed.

The in-range loop builds its expectations on `none`, a `TreeImages` made from a null pointer, and looks only at `Image`. A null pointer is one way to have no pictures. The other is a `TDLLRes` whose file is missing: the pointer is valid, `IsLoaded()` is false, and every bitmap lookup comes back null. That path runs the real reading and masking code, so a null check on the pointer says nothing about it.

The context check has a similar gap. `dllRes` goes from `&m_res` to `nullptr`, so the list is never asked to move from one non-null library to another. The context promises to read the pictures again whenever `dllRes` has changed. An implementation that only noticed the change between null and non-null would satisfy the present lines and still show the old library's pictures.

I use a library over a file name that does not exist in the isolated environment's folder. A second library over the shipped file would have identical pixels, so a stale list would look correct. With the missing file, index 28 must go from the pixels of bitmap 260 to a null icon, and back to those pixels once `dllRes` is `&m_res` again. For indexes 0, 37 and 39, the present loop expects a null icon from `none`; the new one expects a null icon and a null pixmap from both `none` and the unloaded library.

Lifetime needs some care. The unloaded library is local to each test, and in the context test `dllRes` leaves it before the test ends. There I check `IsLoaded()` with `EXPECT_FALSE`, because a fatal assertion would return while the context still points at `m_res`. In the other test the context is not involved, so `ASSERT_FALSE` is fine. Asking for absent pictures probably sends warnings to `m_logger`, which is harmless here, and I do not pin down their number.

@@ -77,9 +77,17 @@
         EXPECT_TRUE(loaded.Image(index).isNull()) << index;
         EXPECT_TRUE(loaded.Picture(index).isNull()) << index;
     }
-    // These indexes are in range, so the icon can only be empty because there is no library.
+    // A resource file that is not there leaves a library object without any picture in it.
+    const TDLLRes missing(m_env.Root() / "missing.rcc", m_logger);
+    ASSERT_FALSE(missing.IsLoaded());
+    const TreeImages unloaded(&missing);
+    // These indexes are in range, so the icon and the pixmap can only be empty because there is no
+    // library, or none that is loaded.
     for (int index : {0, 37, TreeImages::kCount - 1}) {
         EXPECT_TRUE(none.Image(index).isNull()) << index;
+        EXPECT_TRUE(none.Picture(index).isNull()) << index;
+        EXPECT_TRUE(unloaded.Image(index).isNull()) << index;
+        EXPECT_TRUE(unloaded.Picture(index).isNull()) << index;
     }
 }
 
@@ -92,6 +100,15 @@
     // The list must stay the same object, so that a reference taken earlier sees the new library.
     EXPECT_EQ(&m_context.TreeImageList(), &list);
     EXPECT_EQ(test::IconPixels(list.Image(28), m_res, 260), test::ResourcePixels(m_res, 260));
+    // A change straight from one library to another, with no null in between, is followed too; the
+    // other one has no pictures, so a stale list would show.
+    const TDLLRes missing(m_env.Root() / "missing.rcc", m_logger);
+    EXPECT_FALSE(missing.IsLoaded());
+    m_context.dllRes = &missing;
+    EXPECT_TRUE(m_context.TreeImageList().Image(28).isNull());
+    m_context.dllRes = &m_res;
+    EXPECT_EQ(test::IconPixels(m_context.TreeImageList().Image(28), m_res, 260),
+              test::ResourcePixels(m_res, 260));
     // m_res belongs to this fixture and is destroyed before the base's m_context, so the pointer
     // must not outlive the test.
     m_context.dllRes = nullptr;
